On a read-only register with many rows whose numbers are not filled yet, the search for shared numbers can spend a long time looking up those rows' numbers one query at a time. During that lookup it never checks whether the operator asked to stop. The same deafness occurs while the forms found are grouped and while typed entries are judged with the phone number library. Please make the lookup take far fewer queries, and let a cancel be heard during these three stretches. The numbers listed, their rows and their order must stay exactly as they are.

The search reports its progress through look, which raises WorkCancelled when the operator asked to stop. Inside long reads, readHolders calls it once per rowsBetweenLooks rows, and rowsBetweenLooks is 4096. The counter that decides this, read, is a local variable of the loop inside readHolders, so it starts again at 1 with each query. That is fine for one query that gives many rows, and useless for many queries that give a few rows each.

formHolders has exactly the second case. After the grouping query it walks through the forms of the unfilled rows, and for each form that the grouping did not give it calls readHolders with its own statement, WHERE Number = ?. The grouping has already given every form that two or more filled rows hold, so each of these statements can find at most one filled row. The read counter never comes near 4096, and the whole loop runs without a single look.

The loop is also slow in itself. Each call prepares a statement, runs it and drops it, and the comment on Database::cachedStatement says what this means on a server: a round trip for preparing the statement and another for forgetting it. A writable register has its stale numbers filled before the search, so mostly a read-only register pays this price. That is also where many unfilled rows can pile up, because nothing in that session may fill them.

Take 20000 forms of unfilled rows that the grouping did not give. The present lines prepare and run 20000 statements and call look for none of them. An operator who presses cancel at the start of this stretch waits until all of them are done, because the next look comes only after the forms are also grouped and sorted.

Two later stretches have the same gap. In SharedNumbers the loop over forms copies, sorts and deduplicates each list of Nums with no look inside. In sharedEntries the predicate noneOrNumber may call NormalNumber for an entry, which goes to the phone number library, and removeIf runs it over the whole list with no look either. Only the reading loop of sharedEntries counts its rows.

The cause is the same in all three places: the counting belongs to one loop, while the work belongs to a step. So I want a small counter object that lives as long as the stretch of work it covers and is handed to whatever does a piece of it. I call it StepLooks. It holds the Progress, the step number and the pieces done since the last look, and its count method calls look and starts from zero once 4096 or more pieces have gathered. readHolders then takes this object instead of a Progress and a step, and several calls add up in one count.

For the queries, I collect the forms that the grouping did not give and ask for them with Number IN (...), 500 at a time. SharedRows already does the same for Nums, with its own loop that builds the question marks and the bound values. Writing that loop a second time would be poor, so I move it into a template, inParts, which passes each part's marks and values to a callable. SharedRows becomes its second user. The limit of 500 now applies to numbers as well as rows, so rowsAtOnce is renamed valuesAtOnce.

NumberEntries::holdingRows looks tempting here, since its header promises a few seeks for many forms. I prefer to keep the statement in formHolders for two reasons. holdingRows takes no Progress, so I would still have to cut the list into parts around it. And the statement here carries the filled condition, which leaves out entries of a row still listed in TelNormalStale; whether holdingRows does the same would have to be checked. Keeping the condition as it stands means the set of rows read cannot shift.

With the same 20000 forms the new lines run 40 statements. Suppose no filled row holds any of the forms. Each part then counts its 500 values, eight parts make 4000, and the ninth brings the count to 4500, which triggers a look at step 0. The looks come after parts 9, 18, 27 and 36. If each form has one filled row, the rows found are counted too, and the first look already comes within the fifth part. Counting the values asked as well as the rows found is deliberate, because otherwise a run of parts that find nothing would stay silent.

In sharedEntries I also reshape the grouping. The present code makes a SharedNumber with its own list for every entry, including those that a single row has, and then removes them. When the dialect has no shared entries statement, the pairs come from every key of the register, so most of these lists are probably built only to be thrown away. Since pairs is sorted, each entry is a run of neighbours, and I can take the runs one by one, build a list only for a run of two or more, and judge it at once. The count advances by the length of the run, so the library calls are covered too.

A small example shows that the result stays the same. Take the sorted pairs ("112", 1), ("112", 5) and ("777", 7). The present lines build an entry "112" with Nums 1 and 5 and an entry "777" with Num 7, and drop the second for having fewer than two Nums. The new lines skip the run of "777" and build only "112". In both versions "112" stays if row 1 or row 5 holds no shared form, and otherwise only if NormalNumber gives nothing for it. The test keeps its order, so the library is still called only when all rows of an entry hold a shared form.

Results of the form lookup stay the same as well. The order in which Nums reach a form's list may differ, since one statement now answers for many forms, but SharedNumbers sorts and deduplicates each list and sorts the forms afterwards. A form already in holders is still not asked about, so its filled rows are not read twice. When every unfilled form was given by the grouping, or there is none, the list to ask is empty and inParts runs no statement.

The progress keeps its three steps and its existing calls at 1, 2 and steps. The extra looks repeat the number of the step under way, so the bar does not move backwards. They appear only once 4096 pieces have gathered, so a small register hears the same calls as today. A cancel raised in the new places leaves the function inside the snapshot transaction, as one raised while rows are read already does. The sort of pairs remains without a look; it is a single standard library call in memory, and I leave it alone.

A test should pin two things. The first is a read-only register with more than 500 distinct numbers in unfilled rows, some of them also held by one filled row, where the list must match what a filled copy of the register gives; that crosses the border between two parts. The second is a register with more than 4096 such numbers and a Progress that refuses at step 0, where SharedNumbers must raise WorkCancelled before it ever reports step 1. The existing checks on SharedRows, including the one that passes 4, 99 and 1 and expects the order given, cover the move to inParts, because the final loop over nums is untouched.

@@ -21,7 +21,7 @@
 
 constexpr qint64 rowsBetweenLooks = 4096;
 constexpr qint64 steps = 3; // the international forms, the typed entries, the order
-constexpr qsizetype rowsAtOnce = 500;
+constexpr qsizetype valuesAtOnce = 500; // bound in one statement
 
 void look(Progress *progress, qint64 step)
 {
@@ -29,16 +29,54 @@
         throw WorkCancelled();
 }
 
+// Counts the pieces of work done in one step, over however many queries and lists they are spread, and
+// looks each time another rowsBetweenLooks of them have gathered.
+class StepLooks
+{
+public:
+    StepLooks(Progress *progress, qint64 step) : m_progress(progress), m_step(step) {}
+
+    void count(qint64 pieces = 1)
+    {
+        m_pieces += pieces;
+        if (m_pieces < rowsBetweenLooks)
+            return;
+        m_pieces = 0;
+        look(m_progress, m_step);
+    }
+
+private:
+    Progress *m_progress;
+    qint64 m_step;
+    qint64 m_pieces = 0; // since the last look
+};
+
+// Calls `run` for the values in parts of valuesAtOnce at the most: with the marks of an SQL list
+// ("?,?,?") and the values they bind.
+template<typename T, typename Run>
+void inParts(const QList<T> &values, Run run)
+{
+    for (qsizetype from = 0; from < values.size(); from += valuesAtOnce) {
+        const QList<T> part = values.mid(from, valuesAtOnce);
+        QStringList marks;
+        QVariantList binds;
+        for (const T &value : part) {
+            marks.append(u"?"_s);
+            binds.append(value);
+        }
+        run(marks.join(u','), binds);
+    }
+}
+
 // Runs a query of a number and a Num, adding each Num to the holders of its number.
 void readHolders(const Database &db, const QString &sql, const QVariantList &binds, Holders &holders,
-                 Progress *progress, qint64 step)
+                 StepLooks &looks)
 {
     QSqlQuery query = db.prepare(sql);
     db.execPrepared(query, binds);
-    for (qint64 read = 1; query.next(); ++read) {
+    while (query.next()) {
         holders[query.value(0).toString()].append(query.value(1).toLongLong());
-        if (read % rowsBetweenLooks == 0)
-            look(progress, step);
+        looks.count();
     }
 }
 
@@ -51,6 +89,7 @@
     const bool current = notFilled.entriesCurrent;
     const Holders &unfilled = notFilled.holders;
     Holders holders;
+    StepLooks looks(progress, 0);
     if (current) {
         // Entries of a stale row are left out, should any be there.
         const auto filled = [&](const QString &alias) {
@@ -62,14 +101,20 @@
                     u"SELECT n.Number, n.Num FROM (SELECT Number FROM TelNormal t WHERE %1 GROUP BY Number "
                     "HAVING count(*) > 1) g JOIN TelNormal n ON n.Number = g.Number WHERE %2"_s.arg(
                         filled(u"t"_s), filled(u"n"_s)),
-                    {}, holders, progress, 0);
+                    {}, holders, looks);
+        // The numbers of unfilled rows that the grouping did not give: one filled row may hold each.
+        QStringList asked;
         for (auto it = unfilled.cbegin(); it != unfilled.cend(); ++it) {
-            if (!holders.contains(it.key())) {
-                readHolders(
-                    db, u"SELECT Number, Num FROM TelNormal n WHERE Number = ? AND %1"_s.arg(filled(u"n"_s)),
-                    {it.key()}, holders, progress, 0);
-            }
-        }
+            if (!holders.contains(it.key()))
+                asked.append(it.key());
+        }
+        inParts(asked, [&](const QString &marks, const QVariantList &binds) {
+            readHolders(db,
+                        u"SELECT Number, Num FROM TelNormal n WHERE Number IN (%1) AND %2"_s.arg(
+                            marks, filled(u"n"_s)),
+                        binds, holders, looks);
+            looks.count(binds.size()); // also where no row was found
+        });
     }
     for (auto it = unfilled.cbegin(); it != unfilled.cend(); ++it)
         holders[it.key()].append(it.value());
@@ -86,33 +131,38 @@
     const QString statement = db.dialect().sharedEntriesStatement();
     QSqlQuery rows = db.prepare(statement.isEmpty() ? u"SELECT TelNoSpase, Num FROM Agenstvo"_s : statement);
     db.execPrepared(rows, {});
-    for (qint64 read = 1; rows.next(); ++read) {
+    StepLooks looks(progress, 1);
+    while (rows.next()) {
         if (statement.isEmpty()) {
             for (const QString &entry : KeyEntries(rows.value(0).toString()))
                 pairs.append({entry, rows.value(1).toLongLong()});
         } else {
             pairs.append({rows.value(0).toString(), rows.value(1).toLongLong()});
         }
-        if (read % rowsBetweenLooks == 0)
-            look(progress, 1);
+        looks.count();
     }
     // In entry order, each entry's rows in Num order.
     if (!std::is_sorted(pairs.cbegin(), pairs.cend()))
         std::sort(pairs.begin(), pairs.end());
-    QList<SharedNumber> entries;
-    for (const auto &[entry, num] : std::as_const(pairs)) {
-        if (entries.isEmpty() || entries.last().number != entry)
-            entries.append({entry, {}});
-        entries.last().nums.append(num);
-    }
-    const auto noneOrNumber = [&](const SharedNumber &entry) {
-        if (entry.nums.size() < 2)
-            return true;
+    const auto isNumber = [&](const SharedNumber &entry) {
         const bool mayBeNumber = std::all_of(entry.nums.cbegin(), entry.nums.cend(),
                                              [&](qint64 num) { return holdingForms.contains(num); });
         return mayBeNumber && !NormalNumber(entry.number, db.numberPlan()).isEmpty();
     };
-    entries.removeIf(noneOrNumber);
+    QList<SharedNumber> entries;
+    for (auto from = pairs.cbegin(); from != pairs.cend();) {
+        const auto to = std::find_if(from, pairs.cend(),
+                                     [&](const auto &pair) { return pair.first != from->first; });
+        if (to - from > 1) {
+            SharedNumber entry{from->first, {}};
+            for (auto it = from; it != to; ++it)
+                entry.nums.append(it->second);
+            if (!isNumber(entry))
+                entries.append(entry);
+        }
+        looks.count(to - from);
+        from = to;
+    }
     return entries;
 }
 
@@ -131,7 +181,9 @@
                                        Database::Transaction::OnFailure::RollBack);
         const Holders forms = formHolders(db, progress);
         QSet<qint64> holdingForms;
+        StepLooks looks(progress, 0);
         for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            looks.count(it.value().size());
             QList<qint64> nums = it.value();
             std::sort(nums.begin(), nums.end());
             nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
@@ -168,23 +220,16 @@
 QList<SharedRow> SharedRows(const Database &db, const QList<qint64> &nums)
 {
     QHash<qint64, SharedRow> found;
-    for (qsizetype from = 0; from < nums.size(); from += rowsAtOnce) {
-        const QList<qint64> some = nums.mid(from, rowsAtOnce);
-        QStringList marks;
-        QVariantList binds;
-        for (const qint64 num : some) {
-            marks.append(u"?"_s);
-            binds.append(num);
-        }
-        QSqlQuery query = db.prepare(
-            u"SELECT Num, Teleph, Status, Name FROM Agenstvo WHERE Num IN (%1)"_s.arg(marks.join(u',')));
+    inParts(nums, [&](const QString &marks, const QVariantList &binds) {
+        QSqlQuery query =
+            db.prepare(u"SELECT Num, Teleph, Status, Name FROM Agenstvo WHERE Num IN (%1)"_s.arg(marks));
         db.execPrepared(query, binds);
         while (query.next()) {
             const qint64 num = query.value(0).toLongLong();
             found.insert(
                 num, {num, query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
         }
-    }
+    });
     QList<SharedRow> rows;
     for (const qint64 num : nums) {
         const auto it = found.constFind(num);
